When a number box in the lap-time settings dialog holds something unusable, OK turns grey and the dialog does not say why. The message that names the box and its range appears only on pressing OK, which is exactly what the user can no longer do. Please let the user find the reason while OK is disabled, by resting the mouse on the offending box, its label or the grey button. A box with an acceptable number should show its allowed range the same way. The values the dialog returns and the message on OK stay as they are.

The timer handler calls CollectValues on each tick and passes the result to EnableWindow on the OK button. If any of the rows, columns or font height boxes does not hold a whole number in its range, CollectValues returns false and OK goes grey. Nothing else is shown on that tick, so the grey button is the only sign that something is wrong.

A good explanation already exists, but it is in the wrong place. OnOK builds a message with NumberRefusal, using the label's text as the name of the box, the typed text and the two bounds, and shows it through RefuseBox. A disabled button does nothing when clicked, so this branch runs only if OnOK is called between a keystroke and the next tick. With a timer period of 200 ms, most users never see that message.

The missing information matters because the limits are not easy to guess. Rows go from 4 to 200, columns from 2 to 50 and the font height from 10 to 100. Someone who types 1 for a single column sees OK go grey and has no hint that 2 is the minimum. The dialog knows the limits and should state them without requiring a click on a button that cannot be clicked.

One solution would be to leave OK enabled and let OnOK refuse. That makes the message reachable, but it gives up the present rule that OK is available only when the numbers are good, and other code or tests may depend on that rule. A message box from the timer would be worse, because it would interrupt the user halfway through a number: typing 12 in the rows box passes through 1, which is below the minimum. A tip is passive, and CWnd already offers SetToolTipText and GetToolTipText, so I use tips.

The reason has to be the same in the tip and in the OnOK message. I therefore move the construction of the message into one helper, PrintoutBoxRefusal, which reads the box through GetDlgItemText, as OnOK does today, and returns an empty string when PrintoutBoxValue accepts the text. OnOK then passes the helper's result to RefuseBox. The arguments to NumberRefusal are the same as before, so the user gets the same message there.

A box with an acceptable number gets its range as the tip, for example "4 - 200" for the rows. I keep this to figures and a dash on purpose. A sentence would need an entry in the language database for each language, and I cannot add one from here. The range alone is clear when it appears over a box that has a label beside it. The refusal text already goes through the language support, so it needs nothing new.

The label gets the same tip as its box, because the mouse is as likely to rest on the words as on the small field. The OK button gets the reasons of all the refused boxes, one per line, since the user who wonders about the grey button will probably point at it first. Listing only the first reason would let the user fix one box and then find OK still grey. When nothing is refused, the OK tip is empty, which SetToolTipText takes as no tip.

The tips have to be set at three moments. In OnInitDialog they are set after TranslateDialogTexts, so that the box names in a refusal come from the translated labels. In OnTimer they follow each reading of the boxes. In ShowValues they are set right after UpdateData(FALSE), because Default replaces the texts and an old refusal should not remain over a good number. OK itself still becomes enabled only on the next tick after Default, as it does now.

I considered reacting to the edit notifications of the boxes instead of the timer. Those are sent for the user's typing but not for texts the program sets, so OK and the tips would then be driven by two different mechanisms. The timer already decides whether OK is enabled, and setting the tips in the same handler keeps the two in agreement on every tick.

The cost of doing this on each tick is small. A good box needs one parse and one short string. A refused box also needs its message, which probably means a lookup in the language database, and that happens only while the box is wrong. I compare the new tip with the current one and call SetToolTipText only when they differ, so an unchanged tip is not set again five times a second.

Take 250 in the rows box, with good numbers in the other two. Under the present lines the next tick disables OK and shows nothing more. Under the new lines OK is disabled in the same way, and the rows box, its label and the OK button carry the refusal that names the rows label and the range 4 to 200. If the user corrects the text to 40, the next tick enables OK, the box and its label show "4 - 200", and the OK tip is empty again.

Now take good rows, "abc" in the columns box and an empty font height box. The present lines give a grey OK and no text. With the new lines the columns box and the font height box each carry their own reason, and the OK button lists both, columns first, because the loop follows the order of kPrintoutBoxes. If OnOK does run in that state, it still names only the first bad box, which is columns. Pressing Default then puts 30, 10 and 32 in the boxes, and their tips immediately return to the ranges.

Some edge cases need a thought. The minimum of each range is above 0, so a result of 0 from PrintoutBoxValue always means a refusal, and a typed 0 is refused like any other number below the minimum. A missing control is skipped when the tip is set. Any tip that the dialog template might already give these controls would be replaced, so the template still has to be checked for that. It also has to be checked that the toolkit shows a tip over a disabled button; if it does not, the box and its label still give the reason.

A test should open the dialog with good values and expect the range tips and an empty OK tip. It should then type 250 for the rows, run the timer handler, and expect OK disabled with the same non-empty tip on the box, the label and the button. Two bad boxes should give two reasons on OK, and Default should restore the ranges without waiting for a tick. The message from OnOK should be compared with the box's tip. The comments on the label and the bounds in SPrintoutBox also need updating, since both now serve the tips as well as the refusal.

@@ -5,7 +5,9 @@
  * only while all three number boxes hold whole numbers in range. CollectValues copies every box,
  * check and swatch into the result members that the caller reads after IDOK. Default shows the
  * settings object's defaults without leaving them applied, and OK names the first bad box instead
- * of closing.
+ * of closing. A disabled OK cannot be pressed to learn that, so tips say it too: a number box and
+ * its label show the allowed range, or the reason for the refusal while the box is bad, and the OK
+ * button lists the reasons of all bad boxes.
  */
 #include "analysis/dialogs/Dlg_ImpostaIstotempi.h"
 
@@ -29,9 +31,10 @@
 // The three number boxes, their labels and ranges, in the order of the dialog.
 struct SPrintoutBox {
     int id;
-    // The label whose text names the box when OK refuses it.
+    // The label whose text names the box in a refusal; it carries the same tip as the box.
     int labelId;
-    // Inclusive bounds, checked by PrintoutBoxValue and quoted in the refusal.
+    // Inclusive bounds, checked by PrintoutBoxValue, quoted in the refusal and shown as the tip of
+    // a box that holds a good number.
     long lo, hi;
 };
 // Rows, columns, font height: the same order as the texts and values arrays in CollectValues and
@@ -48,6 +51,46 @@
     return platform::ReadTypedWholeNumber(text, value) && value >= box.lo && value <= box.hi
                ? static_cast<long>(value)
                : 0;
+}
+
+// Why the text the box holds now is refused, naming the box by its label; empty when it is a whole
+// number in the box's range. OnOK and the tips share it, so both give the same reason.
+std::string PrintoutBoxRefusal(CWnd& dialog, CQirGestioneLingue* languages, const SPrintoutBox& box) {
+    const std::string text = dialog.GetDlgItemText(box.id);
+    // Every range starts above 0, so 0 always stands for a refused text.
+    if (PrintoutBoxValue(text, box) != 0) return {};
+    return CDialogTexts::NumberRefusal(languages, CDialogTexts::ControlName(dialog, box.labelId), text, true,
+                                       box.lo, box.hi);
+}
+
+// The range of a box as its tip, in figures only so that it needs no translation.
+std::string PrintoutBoxRange(const SPrintoutBox& box) {
+    // Example: a box with lo 10 and hi 100 gives "10 - 100".
+    return std::to_string(box.lo) + " - " + std::to_string(box.hi);
+}
+
+// Gives the control the tip (empty for none). The timer comes here on every
+// tick, so a tip that is already right is left alone.
+void SetControlTip(CWnd& dialog, int id, const std::string& tip) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control && control->GetToolTipText() != tip) control->SetToolTipText(tip);
+}
+
+// Brings the tips in line with what the three number boxes hold now: the
+// range on a good box and its label, the reason on a refused one.
+void ShowPrintoutTips(CWnd& dialog, CQirGestioneLingue* languages) {
+    // All reasons, one per line in the order of the dialog, for the OK button.
+    std::string reasons;
+    for (const SPrintoutBox& box : kPrintoutBoxes) {
+        const std::string refusal = PrintoutBoxRefusal(dialog, languages, box);
+        const std::string tip = refusal.empty() ? PrintoutBoxRange(box) : refusal;
+        SetControlTip(dialog, box.id, tip);
+        SetControlTip(dialog, box.labelId, tip);
+        if (refusal.empty()) continue;
+        if (!reasons.empty()) reasons += "\n";
+        reasons += refusal;
+    }
+    SetControlTip(dialog, IDOK, reasons);
 }
 
 // The fourteen lap-time analysis settings, to put them back after reading
@@ -162,6 +205,8 @@
     TranslateDialogTexts(m_pLanguages, *this, imposta_istotempi::kSection, "IDD_DIALOG_IMPOSTA_LAPTIMES",
                          static_cast<LONG>(imposta_istotempi::IDD));
     SetJapaneseFont(m_pLanguages, m_font, *this, {IDC_EDIT_ROWS, IDC_EDIT_COLS, IDC_EDIT_FONT_HEIGHT});
+    // After the translation, because a refusal names its box by the label's text.
+    ShowPrintoutTips(*this, m_pLanguages);
     SetTimer(imposta_istotempi::kTimer, imposta_istotempi::kTimerMs);
     for (int i = 0; i < kSwatchCount; ++i)
         m_swatches[i].SubclassDlgItem(kSwatchIds[i], ColorResult(static_cast<Swatch>(i)), this);
@@ -198,6 +243,8 @@
     // Each tick also refreshes all result members, so they follow the dialog while it is open.
     const bool ok = CollectValues();
     if (CWnd* okButton = GetDlgItem(IDOK)) okButton->EnableWindow(ok ? TRUE : FALSE);
+    // A disabled OK never reaches the message in OnOK, so the tips give the reason.
+    ShowPrintoutTips(*this, m_pLanguages);
     SetTimer(imposta_istotempi::kTimer, imposta_istotempi::kTimerMs);
 }
 
@@ -234,6 +281,8 @@
 
 void CDlg_ImpostaIstotempi::ShowValues() {
     UpdateData(FALSE);
+    // The boxes have new texts, so a reason shown for the old ones must not wait for the next tick.
+    ShowPrintoutTips(*this, m_pLanguages);
     // The swatches are outside DoDataExchange, so they are recoloured from the colour members by
     // hand.
     for (int i = 0; i < kSwatchCount; ++i)
@@ -248,10 +297,7 @@
         // Never a 0 the view would read as "keep yours": the box is named and
         // nothing is returned.
         const SPrintoutBox& box = kPrintoutBoxes[bad];
-        const std::string text = GetDlgItemText(box.id);
-        CDialogTexts::RefuseBox(*this, box.id,
-                                CDialogTexts::NumberRefusal(m_pLanguages, CDialogTexts::ControlName(*this, box.labelId),
-                                                            text, true, box.lo, box.hi));
+        CDialogTexts::RefuseBox(*this, box.id, PrintoutBoxRefusal(*this, m_pLanguages, box));
         return;
     }
     // The values were already collected by the check above, so the result members stay as the
